A trap sound whose synthesis goes wrong and yields NaN or infinite samples is still converted to 16-bit PCM, giving clicks or near silence with no hint of the cause. Such a sound should fail to generate, with a message saying where the first bad sample is.

`finish` scans the buffer for its peak, then divides every sample by that peak and casts the rounded result to `int16_t`. Nothing checks that the samples are finite. A NaN passes the scan unnoticed, because `std::max(peak, std::fabs(v))` keeps `peak` when the comparison with NaN is false, and it then reaches `std::lround`, whose result for NaN is unspecified. An infinity does more damage: it becomes the peak, so every finite sample divides down to zero and the infinite one becomes NaN.

Take a buffer of 0.5, NaN and -1.0. Today the peak is 1.0, the outer samples become 13107 and -26214, and the middle one is whatever the platform's `lround` and the cast produce, which is heard as a click if it is heard at all. With an infinity in the middle, the outer samples become 0 and the sound is practically silent. With the check in place, the first buffer throws `std::runtime_error` with a text like "sample 1 of 3 (0.000023 s) is nan, not a finite number". The index counts from zero, and the time is that index divided by `rate`, which is 44100.

I could replace bad samples with zero, but that would hide a broken recipe behind a slightly wrong sound, which is the problem I want to remove. Returning an empty `Pcm` would stop the sound but lose the reason. Throwing fits what `Sounds` documents: an asset that cannot be made never plays and leaves one message in the game's log, and the worker that makes sounds ahead goes on after a throwing generator. I still have to check that a throw during a first play takes that same path and that the log line carries the exception's text. That line probably names the asset too, so `finish` does not need the sound's name. The check belongs in the peak loop, since that is the first pass over the data and it stops at the earliest bad sample, the one nearest the fault.

For finite buffers the peak and the conversion are the same as before, including an all-zero buffer, where the 1e-9 floor still prevents a division by zero. The throw needs `<stdexcept>`. Because `finish` is local to this file, a test can only reach it through the registered sounds: it should load each of them and confirm that none fails, which shows that the recipes pass the check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,20 @@
     double operator()(double x) { return z += a * (x - z); }
 };
 
-// Normalised to a peak of 0.8 of full scale and turned into 16-bit mono.
+// Normalised to a peak of 0.8 of full scale and turned into 16-bit mono. Throws at the first sample
+// that is not finite: a NaN would slip past the peak, an infinity would silence all the others, and
+// neither has a 16-bit value.
 Pcm finish(std::vector<double> s) {
     double peak = 1e-9;
-    for (double v : s) peak = std::max(peak, std::fabs(v));
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            const double t = static_cast<double>(i) / rate;
+            throw std::runtime_error("sample " + std::to_string(i) + " of " + std::to_string(s.size()) + " (" +
+                                     std::to_string(t) + " s) is " + std::to_string(s[i]) +
+                                     ", not a finite number");
+        }
+        peak = std::max(peak, std::fabs(s[i]));
+    }
     Pcm p;
     p.rate = rate;
     p.samples.reserve(s.size());
